When the sweep in the module error-path tests fails, it is hard to tell which call failed. A raise without a message names the module but not the inputs, and a MEX interface fault is only known to lie somewhere in that module's whole run, with its text thrown away. Failures from a swept call should name the module, the inputs and the number of outputs requested, and show any fault text. A refused record open should give its reason. A raise in the sweep should also be checked to leave no output. Keep the existing inputs and checks.

The sweep gives each module 24 input sets, once with no output requested and once with one, so a single module receives 48 calls. The sets are plain vectors of arrays with no label. When something goes wrong, the test can name the module, but it has nothing to say about which of those 48 calls was at fault.

The message check shows this directly. It prints the module name followed by "raised without a message", and both the input set and the value of `nlhs` are left out. Whoever reads that has to step through the sweep or take sets out by hand until the failure disappears, even though the loop knew the answer when it failed.

The fault check is weaker still. `mexstub::take_faults()` returns the detected misuse as text, but the sweep only asks whether that text is empty, and it asks once, after all the calls of a module. A failure therefore says that an expression was false for this module. The text describing the fault has already been consumed by then, because `take_faults()` clears it.

There is a third source of failures: the harness. It checks every call for leaks and for misuse of the interface, and those checks run inside `call`, where the sweep cannot append its own text. Adding more detail to the `EXPECT_FALSE` in the loop would therefore help only that one check. A `SCOPED_TRACE` around the call covers both, since googletest attaches active traces to each failure recorded on the same thread, wherever it is recorded.

For the trace to be useful, each set needs a name that a person can read. An index would be the cheapest label, but it means counting `add` lines in `bad_inputs`, and it shifts whenever a set is inserted. Printing the arrays automatically would need a formatter for cells, structs, sparse matrices and 3-D arrays, which is a lot of test code that could itself be wrong. So I pair the arrays with a short description in a small `InputSet` struct and make that description the first argument of `add`. Nobody can then add a set through `add` without naming it.

The arrays themselves stay as they are, in the same order. The comment about a zero width with a count near 2^32 stays too, because it warns against an input that would be dangerous to add. I am not adding new kinds of input here: what a module does with one would have to be checked first, and the purpose is to make the present sweep readable.

The work for one call moves into `call_raises`, which sets the trace, makes the call, checks it and reports whether it raised. `sweep` keeps its return type and its counts, so a test that looks at the number of raises per module gets the same figures as before.

Take `VORD_getvec` with the inputs 1, -5 and NaN and no output requested. If that call raised with an empty message, the present test would print "VORD_getvec raised without a message". With the trace, the failure carries "VORD_getvec(1, -5 and NaN), nlhs = 0", which is enough to repeat that one call. If the same call freed an unknown pointer and the fault were still pending after it, the present test would report a false condition for `VORD_getvec` after 48 calls; the new check shows the fault text beside the same trace.

The fault check now runs after each call, and its position matters. Releasing the output can itself reveal a fault, such as an array destroyed twice. The old check came after every `Result` had gone out of scope, so it covered that case. I keep that coverage by holding the `Result` in an inner block and calling `take_faults()` only once the block has ended, still within the trace. Comparing the returned string with "" makes googletest print the text when it is not empty.

While there, I also check that a raise leaves no output. The harness documents that the output slot is always null after a raise, so the expectation follows from its contract, and the sweep is the natural place to hold it against many refusals. I compare `r.out.get()` with `nullptr`, so only a raw pointer has to be printed. I do not add an expectation that a particular set must be refused, because that depends on each module's own rules.

Opening the record has a similar problem. Three tests assert only that `VORD_isigopen` did not raise, and they discard the message that explains why it did. A fixture helper, `open_record`, makes the call and prints that message. Since a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

In the test with the record and annotations open, a failed open points at the wrong module if it names only the current one. The open happens before the current module is called, so the likely suspect is the module swept just before it, which may have left state behind. The loop therefore remembers the previous module and its trace names both. The `annopen` assertion also gets `wfdberror()`, the library's own account of the last error.

The two smaller tests loop over module names and append `module` to each expectation, which again does nothing for failures raised inside `call`. One `SCOPED_TRACE(module)` per iteration replaces those repeated suffixes and covers the harness too. In the test for a matrix without columns I also assert that there is an output before reading its size, so that a missing output becomes an ordinary failure and does not pass a null pointer to `mxGetM`. The expected 3 rows and 0 columns stay, as does the exact sparse-values message.

What has to hold afterwards is that a passing run still passes with the same inputs, and that a failing one identifies its call. The first follows from keeping the sets and expectations and adding only checks that the harness contract or the size checks already imply. The second could be tried locally by making one expectation in `call_raises` false and reading the output. A trace is printed only with a recorded failure, so a module that crashes the whole process would still need a debugger.

@@ -3,8 +3,10 @@
 // huge and negative numbers, several-row texts, 3-D arrays. Each call goes
 // through the harness, which fails the test when the call leaked an array or a
 // temporary, destroyed an input, misused the MEX interface or let an
-// exception escape; here each raise must also carry a message. The sweep runs
-// with nothing open and again with a record's signals and annotations open.
+// exception escape; here each raise must also carry a message and leave no
+// output. A failure in a call of the sweep names the module, the input set and
+// the number of outputs requested. The sweep runs with nothing open and again
+// with a record's signals and annotations open.
 #include <dirent.h>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
         setsampfreq(0);
         ScratchFolderTest::TearDown();
     }
+    // Opens the signals of record r; a refusal fails the test with its reason.
+    static void open_record() {
+        Arr rec = str("r");
+        Result r = call("VORD_isigopen", {rec.get()});
+        ASSERT_FALSE(r.raised) << "VORD_isigopen raised: " << r.message;
+    }
     // Two format-16 signals of 20 frames and an annotation file (N at 10,
     // V at 20 with aux "ab").
     static void write_fixtures() {
@@ -68,71 +76,89 @@
     }
 };
 
+// One input set of the sweep, with the words that name it in a failure.
+struct InputSet {
+    std::string what;
+    std::vector<Arr> values;
+};
+
 // The input sets of the sweep; each is given to every module.
-std::vector<std::vector<Arr>> bad_inputs() {
+std::vector<InputSet> bad_inputs() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::vector<Arr>> sets;
-    auto add = [&sets](auto &&...a) {
-        std::vector<Arr> v;
-        (v.push_back(std::move(a)), ...);
-        sets.push_back(std::move(v));
+    std::vector<InputSet> sets;
+    auto add = [&sets](const char *what, auto &&...a) {
+        InputSet s{what, {}};
+        (s.values.push_back(std::move(a)), ...);
+        sets.push_back(std::move(s));
     };
-    add();
-    add(cell(1, 1));
-    add(structs(1, 1, {"x"}));
-    add(Arr(mxCreateDoubleMatrix(1, 1, mxCOMPLEX)));
-    add(Arr(mxCreateSparse(2, 2, 1, mxREAL)));
-    add(num(0), Arr(mxCreateSparse(3, 1, 1, mxREAL)));
-    add(num(nan));
-    add(num(inf));
-    add(num(-inf));
-    add(num(-1));
-    add(num(1e300));
-    add(num(4294967296.0));
-    add(int32s(1, 1, {7}));
-    add(logical(true));
-    add(chars(2, 3, "abcdef"));
-    add(empty());
-    add(str(""));
-    add(str("r"), num(nan));
-    add(str("r"), cell(2, 2));
+    add("no inputs");
+    add("a cell", cell(1, 1));
+    add("a struct", structs(1, 1, {"x"}));
+    add("a complex scalar", Arr(mxCreateDoubleMatrix(1, 1, mxCOMPLEX)));
+    add("a sparse matrix", Arr(mxCreateSparse(2, 2, 1, mxREAL)));
+    add("0 and a sparse column", num(0), Arr(mxCreateSparse(3, 1, 1, mxREAL)));
+    add("NaN", num(nan));
+    add("Inf", num(inf));
+    add("-Inf", num(-inf));
+    add("-1", num(-1));
+    add("1e300", num(1e300));
+    add("2^32", num(4294967296.0));
+    add("an int32 7", int32s(1, 1, {7}));
+    add("logical true", logical(true));
+    add("a two-row text", chars(2, 3, "abcdef"));
+    add("[]", empty());
+    add("''", str(""));
+    add("'r' and NaN", str("r"), num(nan));
+    add("'r' and a 2-by-2 cell", str("r"), cell(2, 2));
     // (A zero WIDTH with a COUNT near 2^32 would read that many rows.)
-    add(num(1), num(-5), num(nan));
-    add(num(2), num(1e300), num(-1e300));
-    add(nums(2, 2, {1, 2, 3, 4}), str("r"));
+    add("1, -5 and NaN", num(1), num(-5), num(nan));
+    add("2, 1e300 and -1e300", num(2), num(1e300), num(-1e300));
+    add("a 2-by-2 matrix and 'r'", nums(2, 2, {1, 2, 3, 4}), str("r"));
     {
         mwSize dims[3] = {2, 1, 2};
         Arr a(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL));
-        add(std::move(a));
+        add("a 2-by-1-by-2 array", std::move(a));
     }
     {
-        std::vector<Arr> many;
-        for (int i = 0; i < 7; ++i) many.push_back(empty());
+        InputSet many{"seven times []", {}};
+        for (int i = 0; i < 7; ++i) many.values.push_back(empty());
         sets.push_back(std::move(many));
     }
     return sets;
+}
+
+// Gives one input set to module m with nlhs outputs requested; returns whether
+// the call raised. The trace names the call in the harness's failures too.
+bool call_raises(const std::string &m, const InputSet &set, int nlhs) {
+    SCOPED_TRACE(m + "(" + set.what + "), nlhs = " + std::to_string(nlhs));
+    std::vector<const mxArray *> in;
+    for (const Arr &a : set.values) in.push_back(a.get());
+    bool raised = false;
+    {
+        Result r = call(m, in, nlhs);
+        raised = r.raised;
+        if (raised) {
+            EXPECT_FALSE(r.message.empty()) << "raised without a message";
+            EXPECT_EQ(r.out.get(), nullptr) << "raised but left an output";
+        }
+    }  // the output is released here, which may show a fault as well
+    EXPECT_EQ(mexstub::take_faults(), "");
+    return raised;
 }
 
 // Runs every input set through every module; returns per module the number
 // of calls that raised.
 std::map<std::string, int> sweep(const std::vector<std::string> &modules) {
     std::map<std::string, int> raised;
-    std::vector<std::vector<Arr>> sets = bad_inputs();
+    std::vector<InputSet> sets = bad_inputs();
     for (const std::string &m : modules) {
         raised[m] = 0;
-        for (const std::vector<Arr> &set : sets) {
-            std::vector<const mxArray *> in;
-            for (const Arr &a : set) in.push_back(a.get());
+        for (const InputSet &set : sets) {
             for (int nlhs : {0, 1}) {
-                Result r = call(m, in, nlhs);
-                if (r.raised) {
-                    ++raised[m];
-                    EXPECT_FALSE(r.message.empty()) << m << " raised without a message";
-                }
+                if (call_raises(m, set, nlhs)) ++raised[m];
             }
         }
-        EXPECT_TRUE(mexstub::take_faults().empty()) << m;
     }
     return raised;
 }
@@ -153,12 +179,14 @@
 TEST_F(ModuleErrorPaths, RecordAndAnnotationsOpen) {
     std::vector<std::string> modules = built_modules();
     ASSERT_GE(modules.size(), 54u);
+    std::string previous = "no module";  // a failed open is likely its doing
     for (const std::string &m : modules) {
+        SCOPED_TRACE("record open for " + m + ", after " + previous);
+        previous = m;
         // Reopen before each module: an earlier one may have closed everything.
-        Arr rec = str("r");
-        ASSERT_FALSE(call("VORD_isigopen", {rec.get()}).raised);
+        ASSERT_NO_FATAL_FAILURE(open_record());
         WFDB_Anninfo ai{const_cast<char *>("atr"), WFDB_READ};
-        ASSERT_EQ(annopen(const_cast<char *>("r"), &ai, 1), 0);
+        ASSERT_EQ(annopen(const_cast<char *>("r"), &ai, 1), 0) << wfdberror();
         sweep({m});
         wfdbquit();
         write_fixtures();  // a module may have written over them
@@ -167,14 +195,15 @@
 
 // A matrix without columns has no data: rows are still read and counted.
 TEST_F(ModuleErrorPaths, GetvecWithoutColumnsGivesAnEmptyMatrix) {
-    Arr rec = str("r");
-    ASSERT_FALSE(call("VORD_isigopen", {rec.get()}).raised);
+    ASSERT_NO_FATAL_FAILURE(open_record());
     for (const char *module : {"VORD_getvec", "VORD_getframe"}) {
+        SCOPED_TRACE(module);
         Arr width = num(0), count = num(3);
         Result r = call(module, {width.get(), count.get()});
-        ASSERT_FALSE(r.raised) << module << ": " << r.message;
-        EXPECT_EQ(mxGetM(r.out.get()), 3u) << module;
-        EXPECT_EQ(mxGetN(r.out.get()), 0u) << module;
+        ASSERT_FALSE(r.raised) << r.message;
+        ASSERT_NE(r.out.get(), nullptr);
+        EXPECT_EQ(mxGetM(r.out.get()), 3u);
+        EXPECT_EQ(mxGetN(r.out.get()), 0u);
     }
 }
 
@@ -184,13 +213,13 @@
 // Sparse arrays hold only their nonzeros: the amplitude converters refuse
 // them instead of reading past the stored values.
 TEST_F(ModuleErrorPaths, AmplitudeConvertersRefuseSparseValues) {
-    Arr rec = str("r");
-    ASSERT_FALSE(call("VORD_isigopen", {rec.get()}).raised);
+    ASSERT_NO_FATAL_FAILURE(open_record());
     for (const char *module : {"VORD_aduphys", "VORD_physadu", "VORD_adumuv", "VORD_muvadu"}) {
+        SCOPED_TRACE(module);
         Arr signal = num(0), values(mxCreateSparse(3, 1, 1, mxREAL));
         Result r = call(module, {signal.get(), values.get()});
-        EXPECT_TRUE(r.raised) << module;
-        EXPECT_EQ(r.message, "The values must not be sparse.") << module;
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.message, "The values must not be sparse.");
     }
 }
 }  // namespace
